Field detection on a flat page leaves a text field unnamed when its caption is printed over or under it, and a check box unnamed when its words stand on the left. Both layouts are common on printed forms, and someone has to type those names by hand. When the words looked at today give no name, take a text field's name from a caption close above or below it, and a check box's name from the words to its left. Running text that starts well left of the field must not become a name. Names that are found today must stay as they are.

detectFieldsJob gives each proposal its name with one call to labelNear, passing whether the proposal is a check box. Whatever comes back is stored, an empty string included. There is no second attempt, so the quality of the names depends entirely on the one place labelNear looks.

That place is the field's own line. The comment in labelNear says it: right of a check box, left of a text field. The vertical test skips a word whose middle is more than 4 points above the field's top or below its bottom. A caption printed over a box or under a signature rule normally falls outside that band. Even if it came inside, it would not stand to the left of the field.

Take a text field from x 72 to 272 and y 100 to 118, with "Full" at x 72 to 90, y 86 to 94, and "name" at x 93 to 118, y 88 to 94. The middles are 90 and 91, both smaller than 96, so both words are skipped and the name is empty. Similarly, a check box at x 300 to 312 with "I agree" ending at x 290 and nothing printed on its right gets no name, because only words on its right are considered.

The obvious move would be to widen labelNear itself, but I don't want to. It is a public static function whose declaration promises the words just right of a check box or just left of a text field, so a direct caller may rely on an empty answer. The fallback therefore belongs in detectFieldsJob, behind an isEmpty check on the first result. This also guarantees that a name found today is kept, since the new code runs only where the name would otherwise be empty.

For check boxes the fallback needs no new search. Calling labelNear with false asks for the words left of the rectangle on its line, which is exactly what is wanted, and it yields "I agree" in the example above. The left-hand search takes up to four words instead of three, which suits a statement that ends in a box.

For text fields I add captionNear. It measures a word's gap as the larger of field.top() minus the word's bottom and the word's top minus field.bottom(), so one number covers both sides. A gap from -1 to 12 points qualifies: the small negative allowance accepts a caption that touches the frame, while a word lying well inside the field is rejected. In the example, the gap of both words is 6.

I prefer taking the nearest line to always trying above first. On a page of stacked signature rules, each caption sits just under its own rule and may also be within reach of the next field below. With a fixed order, the second field would take the first one's caption. Comparing gaps picks the caption that hugs the field, and it works equally well for stacked boxes with captions over them. On equal gaps the word that comes first in the list wins.

Choosing the nearest word is not enough to get the caption, because character boxes are probably tight around the glyphs and a word with a descender can be nearer than its neighbours. So I gather the words whose middles are within 4 points of the nearest word's middle, sort them left to right, and walk back to where its run begins. From there I take up to four words. "Full" and "name" differ by 1 point in their middles and by 3 points horizontally, so the result is "Full name".

Walking back also deals with running text. A word qualifies as nearest only if it starts no more than 6 points left of the field and before its right edge, but a sentence from the page margin can easily have a word there. If the run starts further left than those 6 points, captionNear returns an empty string. In the example, a line that starts at x 40 and runs on over the field is refused, since 40 is less than 66. A paragraph that starts level with the field still passes as a caption, and its first four words become the name. I accept that, because geometry alone can't tell the two apart.

Two pieces of labelNear are needed again, so I move them into helpers instead of copying them. One is the left-to-right stable sort. The other is the rightward walk, which stops when the next word starts more than 12 points after the previous one ends. The check box branch calls that walk with a limit of 3 from index 0, so it takes the same words as before. The leftward walk has its own tolerance and only one user, so it stays where it is.

The final join, which strips a trailing run of the marks ":*_." and trims, moves into labelText, so a caption "Date:" becomes "Date" just as a label on the left does. One consequence is worth noting: if the only word beside a field is a lone "*" or ":", labelNear returns an empty string, and the fallback now gets its turn. That is the right outcome, because a bare mark was never a name.

The same words can now name two proposals, for instance two check boxes at the end of one row. Repeated names are already possible when two fields stand near the same words, and nothing in the naming loop makes them unique, so I leave that alone. Whoever consumes the proposals probably handles empty and repeated names already, but that still has to be checked. The extra cost is two more passes over the page's words per text field without a name, which is small next to rendering the page.

Tests should cover detectFields on small flat pages: a box with a caption over it, a rule with a caption under it, and a check box with words only on its left. One case should place captions both above and below at different gaps and expect the nearer one, and another should run a sentence from the margin across the top of a field and expect an empty name. A field with a label on its left as well as a caption above must keep the left label. For labelNear, direct calls should confirm that a text field with words only above it still gives an empty string, and that a check box still takes at most three words.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int detectMaxChars = 200000;
+
+// In view points: the gap up to which words on a line follow one another, how
+// far over or under a field its caption may stand, how far left of the field
+// it may begin, and how far apart the middles of words on one line may lie.
+constexpr double wordGap = 12;
+constexpr double captionReach = 12;
+constexpr double captionOverhang = 6;
+constexpr double captionLevel = 4;
+
+// Words of one printed line.
+using WordRow = QList<const FieldDetection::Word*>;
 
 // The words of the page: runs of characters between blanks, line ends and
 // characters without a box, each with the union of its characters' boxes.
@@ -52,6 +63,78 @@
     return words;
 }
 
+void sortLeftToRight(WordRow& row)
+{
+    std::stable_sort(row.begin(), row.end(),
+                     [](const FieldDetection::Word* a, const FieldDetection::Word* b) {
+                         return a->box.left() < b->box.left();
+                     });
+}
+
+bool follows(const FieldDetection::Word& previous, const FieldDetection::Word& next)
+{
+    return next.box.left() <= previous.box.right() + wordGap;
+}
+
+// The texts of a sorted row from first on, while the words follow one another.
+QStringList wordsRightward(const WordRow& row, qsizetype first, int atMost)
+{
+    const FieldDetection::Word* previous = row.at(first);
+    QStringList taken{previous->text};
+    for (qsizetype i = first + 1; i < row.size() && taken.size() < atMost; ++i) {
+        if (!follows(*previous, *row.at(i))) {
+            break;
+        }
+        previous = row.at(i);
+        taken.append(previous->text);
+    }
+    return taken;
+}
+
+// The words as one label, without the marks that end it.
+QString labelText(const QStringList& taken)
+{
+    static const QRegularExpression trailingMarks(QStringLiteral("[:*_.]+$"));
+    return taken.join(QLatin1Char(' ')).remove(trailingMarks).trimmed();
+}
+
+// The caption printed over or under a text field, whichever is nearer: up to
+// four words. Empty when there is none or the words begin well left of the
+// field, as running text does.
+QString captionNear(const QList<FieldDetection::Word>& words, const QRectF& field)
+{
+    const double leftmost = field.left() - captionOverhang;
+    const FieldDetection::Word* nearest = nullptr;
+    double nearestGap = 0;
+    for (const FieldDetection::Word& word : words) {
+        const double gap = std::max(field.top() - word.box.bottom(), word.box.top() - field.bottom());
+        if (gap < -1 || gap > captionReach || word.box.left() < leftmost || word.box.left() >= field.right()) {
+            continue;
+        }
+        if (!nearest || gap < nearestGap) {
+            nearest = &word;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest) {
+        return {};
+    }
+
+    WordRow line;
+    for (const FieldDetection::Word& word : words) {
+        if (std::abs(word.box.center().y() - nearest->box.center().y()) <= captionLevel) {
+            line.append(&word);
+        }
+    }
+    sortLeftToRight(line);
+    // Back to the word the caption begins with.
+    qsizetype first = line.indexOf(nearest);
+    while (first > 0 && follows(*line.at(first - 1), *line.at(first))) {
+        --first;
+    }
+    return line.at(first)->box.left() < leftmost ? QString() : labelText(wordsRightward(line, first, 4));
+}
+
 } // namespace
 
 QList<FieldDef> FormJobs::detectFields(int docId, int page)
@@ -91,7 +174,13 @@
     QList<FieldDef> proposals = FieldDetection::propose(picture, words, toView);
     for (FieldDef& proposal : proposals) {
         proposal.page = pageIndex;
-        proposal.name = labelNear(words, proposal.rect, proposal.kind == FPDF_FORMFIELD_CHECKBOX);
+        const bool checkBox = proposal.kind == FPDF_FORMFIELD_CHECKBOX;
+        proposal.name = labelNear(words, proposal.rect, checkBox);
+        if (proposal.name.isEmpty()) {
+            // A check box may stand after its words, a text field under or over its caption.
+            proposal.name =
+                checkBox ? labelNear(words, proposal.rect, false) : captionNear(words, proposal.rect);
+        }
     }
     FieldDetection::sortReadingOrder(proposals);
     return proposals;
@@ -100,7 +189,7 @@
 QString FormJobs::labelNear(const QList<FieldDetection::Word>& words, const QRectF& field, bool checkBox)
 {
     // Words on the field's line: right of a check box, left of a text field.
-    QList<const FieldDetection::Word*> near;
+    WordRow near;
     for (const FieldDetection::Word& word : words) {
         const double middle = word.box.center().y();
         if (middle < field.top() - 4 || middle > field.bottom() + 4) {
@@ -113,23 +202,12 @@
             near.append(&word);
         }
     }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const FieldDetection::Word* a, const FieldDetection::Word* b) {
-                         return a->box.left() < b->box.left();
-                     });
+    sortLeftToRight(near);
 
     QStringList taken;
     if (checkBox && !near.isEmpty()) {
         // Left to right from the box, while the words follow one another.
-        const FieldDetection::Word* previous = near.constFirst();
-        taken.append(previous->text);
-        for (qsizetype i = 1; i < near.size() && taken.size() < 3; ++i) {
-            if (near.at(i)->box.left() > previous->box.right() + 12) {
-                break;
-            }
-            previous = near.at(i);
-            taken.append(previous->text);
-        }
+        taken = wordsRightward(near, 0, 3);
     } else if (!near.isEmpty()) {
         // Right to left from the field, while the words follow one another.
         const FieldDetection::Word* previous = near.constLast();
@@ -142,6 +220,5 @@
             taken.prepend(previous->text);
         }
     }
-    static const QRegularExpression trailingMarks(QStringLiteral("[:*_.]+$"));
-    return taken.join(QLatin1Char(' ')).remove(trailingMarks).trimmed();
-}
+    return labelText(taken);
+}
